The console pane in the window is cut off from the host's clipboard. Dragging over its text does nothing, so firmware output has to be retyped by hand to get it into a bug report, and prepared answers cannot be pasted in. Let people mark console text by dragging with the left button, with the marked cells highlighted, copy it with Ctrl+C, and paste with Ctrl+V. Accented letters must survive the copy, copied lines should break where the pane breaks them, and each pasted line that ends in a line feed should be sent as Enter sends it. Clicks on the LCD must keep driving the stylus.

The left button has one use in the window today. On SDL_MOUSEBUTTONDOWN the event loop asks lcd_point whether the pointer is over the LCD, and if so it calls core.mouse_down. When lcd_point returns false, nothing happens at all. A press over the console pane is therefore free to use, and I can give it a meaning without taking anything away from the stylus.

The keyboard side has a similar opening. SDL_KEYDOWN first asks control_for_key, then handles Return and Backspace, and any other key falls through with no effect at that point. The declared controls use Ctrl+R and Ctrl+Q, not Ctrl+C or Ctrl+V, so both chords should arrive there as Control::None. I handle them after the existing branches, so a key that already stands for a control keeps its meaning.

I want an explicit copy key and not a copy on button release. Copying on release would overwrite whatever the person had on the clipboard each time they dragged over the pane, perhaps only to point at a line. With Ctrl+C the mark costs nothing until it is asked for. I ignore key repeats for both chords, because a held Ctrl+V would otherwise send the same lines to the board over and over.

The mark needs a position that survives scrolling. Pixels or view rows would be wrong as soon as the board prints a line or the wheel moves the view. The drawing loop already works from an index into the history, first plus the row, so I store a line index and a column for the cell where the button went down and for the cell the pointer has reached. The highlight then travels with its text.

The two ends can come in either order, since people drag upwards and leftwards too. I order them when they are read and leave the stored anchor alone, so the drag can cross its starting point and still pivot on it. Both end cells belong to the mark. A press without movement must not mark anything, so the mark only appears once the pointer reaches a different cell; a plain click in the pane simply clears the previous mark.

Pointer positions outside the pane need care during a drag. I clamp the row and the column to the pane, and the line to the newest one in the history, so a drag past an edge takes the nearest cell. cursor_line() is line_count() minus one, so the pane always has at least one line, and subtracting one from the count is safe. I also capture the mouse for the length of the drag, so that a release outside the window still reaches the loop, and I let it go on every left release.

While a drag over the console is in progress, motion goes to the mark and not to the stylus. The present motion branch looks only at core.stylus().held(), and a very short click on the LCD may probably still be held for a moment when the next drag starts. Making the two cases exclusive means that marking text can never pull the pen across the screen. A press that lands on the LCD still calls core.mouse_down exactly as before.

The pane stores ISO-8859-1 bytes, whereas SDL's clipboard takes UTF-8. Take a line holding "Año 07", dragged from column 4 back to column 1. Today that drag leaves no trace and Ctrl+C does nothing. With the change the cells from column 1 to column 4 are highlighted and the clipboard receives "ño 0", with the byte 0xf1 written as 0xc3 0xb1. Copying the raw byte would have handed other programs invalid text.

For the text itself I use ConsolePane::text, which drops trailing blanks, so a mark running to the right edge does not carry a tail of spaces. Each line of the pane becomes one line of the copy. A long firmware line that wrapped therefore comes out as the rows a person sees. ConsolePane keeps its record of wrapped lines private, and guessing from a full row would join lines that merely happen to be exactly that wide.

The hard part is that the history changes underneath the mark. Once it is full, the oldest lines leave and every index shifts; a reset or more output on the cursor's line can also alter the marked cells. I keep the marked text alongside the two positions, and when the pane's version has moved I compute it again and compare. If it differs, the mark is dropped. A highlight over words other than the ones Ctrl+C would copy is worse than no highlight, and ordinary output below the mark leaves the text equal, so the mark stays.

Pasting goes through core.type and core.enter, the same calls as the keyboard, so the pane keeps deciding which characters it takes and how long a line may be. Given "1\r\n2\n30", the window types "1" and presses Enter, types "2" and presses Enter, then types "30" and leaves it on the line for the person to finish. Today Ctrl+V does nothing with that text. The carriage return is removed because it belongs to the line ending and is no part of the answer.

Drawing needs two adjustments. The cell loop stops at the end of the line's text, but a mark may run over blank cells, so the loop now goes across the whole pane, fills the marked cells first and then draws the glyphs that exist. The lower canvas is also redrawn only when the version, the status or the focus changes, and a drag changes none of these, so the mark's own changes have to trigger a redraw as well.

A failed copy should not pass silently, because the person would then paste old text elsewhere. I report it with core.note and the SDL error, in the same form as the screenshot and save-state messages. An empty mark is not copied, so dragging over blank cells on a single line does not wipe the clipboard. The help line under the console comes from help_line(), which is probably the place to mention the two chords later.

A test should pin down a backward drag across two lines, a click that leaves no mark, an accented letter in the clipboard, and a mark that disappears when its text changes. For pasting, it should check that a line with a line feed reaches UART0 and that an unfinished last line stays in typing(). It should also confirm that a press on the LCD still moves the pen and starts no mark. All of this needs SDL events, so it probably fits a run under an off-screen video driver better than the WindowCore tests.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,9 +145,55 @@
   }
 }
 
+constexpr Rgb kMarkBg{52, 78, 122};  // behind the console text marked with the mouse
+
+// A cell of the console: a line of its history and a column.
+struct CellPos {
+  size_t line = 0;
+  int column = 0;
+};
+
+bool before(CellPos a, CellPos b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
+
+// The console text marked with the mouse: from the cell the button went down
+// on to the cell the pointer has reached, both included, in either order.
+struct Selection {
+  CellPos anchor, head;
+  bool dragging = false;  // the button is still down
+  bool shown = false;     // the pointer has reached another cell: something is marked
+  std::string text;       // the marked text when the pointer last moved (UTF-8)
+
+  CellPos first() const { return before(head, anchor) ? head : anchor; }
+  CellPos last() const { return before(head, anchor) ? anchor : head; }
+  bool holds(CellPos p) const { return shown && !before(p, first()) && !before(last(), p); }
+};
+
+// The marked cells as UTF-8, a line of text for each line of the pane; the
+// blanks that end a line of the pane are left out.
+std::string marked_text(const ConsolePane& con, const Selection& sel) {
+  const CellPos a = sel.first(), b = sel.last();
+  std::string out;
+  for (size_t i = a.line; i <= b.line && i < con.line_count(); ++i) {
+    if (i > a.line) out += '\n';
+    const std::string line = con.text(i);
+    const size_t from = i == a.line ? size_t(a.column) : 0;
+    const size_t to = i == b.line ? std::min(line.size(), size_t(b.column) + 1) : line.size();
+    for (size_t c = from; c < to; ++c) {
+      const auto byte = uint8_t(line[c]);
+      if (byte < 0x80) {
+        out += char(byte);
+      } else {  // ISO-8859-1 above ASCII: two bytes
+        out += char(0xc0 | (byte >> 6));
+        out += char(0x80 | (byte & 0x3f));
+      }
+    }
+  }
+  return out;
+}
+
 // The console pane, status and help lines, from the top of the pane down.
-void draw_lower(Canvas& cv, const WindowLayout& lay, const ConsolePane& con, bool focused,
-                const std::string& status) {
+void draw_lower(Canvas& cv, const WindowLayout& lay, const ConsolePane& con, const Selection& sel,
+                bool focused, const std::string& status) {
   const int fs = lay.font, cw = int(kGlyphWidth) * fs, ch = int(kGlyphHeight) * fs;
   const int ox = lay.console_x, oy = 0;  // the canvas starts at the pane's top
   cv.fill(0, 0, cv.w, cv.h, kWindowBg);
@@ -157,9 +204,11 @@
     size_t i = first + size_t(r);
     if (i >= con.line_count()) break;
     const ConsolePane::Line& line = con.line(i);
-    for (int c = 0; c < lay.console_columns && size_t(c) < line.size(); ++c)
-      if (line[size_t(c)].ch != ' ')
+    for (int c = 0; c < lay.console_columns; ++c) {
+      if (sel.holds({i, c})) cv.fill(tx + c * cw, ty + r * ch, cw, ch, kMarkBg);
+      if (size_t(c) < line.size() && line[size_t(c)].ch != ' ')
         cv.glyph(tx + c * cw, ty + r * ch, fs, line[size_t(c)].ch, ink_colour(line[size_t(c)].ink));
+    }
   }
   if (con.scrolled_back() == 0) {
     int r = int(con.cursor_line() - first);
@@ -323,6 +372,58 @@
     *y = unsigned(ly);
     return true;
   };
+  // The console's text and the host's clipboard: a drag marks, Ctrl+C copies,
+  // Ctrl+V pastes.
+  Selection sel;
+  bool sel_changed = false;  // since the pane was last drawn
+  auto drop_selection = [&] {
+    sel = Selection{};
+    sel_changed = true;
+  };
+  // The console cell at a window point; outside the pane, the nearest one.
+  auto console_cell = [&](int wx, int wy) {
+    const ConsolePane& con = core.console();
+    const int pad = kPad * lay.font;
+    const int c = (wx - lay.console_x - pad) / (int(kGlyphWidth) * lay.font);
+    const int r = (wy - lay.console_y - pad) / (int(kGlyphHeight) * lay.font);
+    const size_t line =
+        con.first_shown(size_t(lay.console_rows)) + size_t(std::clamp(r, 0, lay.console_rows - 1));
+    return CellPos{std::min(line, con.line_count() - 1), std::clamp(c, 0, lay.console_columns - 1)};
+  };
+  auto start_marking = [&](int wx, int wy) {
+    if (wx < lay.console_x || wx >= lay.console_x + lay.console_w || wy < lay.console_y ||
+        wy >= lay.console_y + lay.console_h)
+      return;
+    drop_selection();
+    sel.anchor = sel.head = console_cell(wx, wy);
+    sel.dragging = true;
+    SDL_CaptureMouse(SDL_TRUE);  // the release may come outside the window
+  };
+  auto extend_marking = [&](int wx, int wy) {
+    const CellPos p = console_cell(wx, wy);
+    if (p.line == sel.head.line && p.column == sel.head.column) return;
+    sel.head = p;
+    sel.shown = true;
+    sel.text = marked_text(core.console(), sel);
+    sel_changed = true;
+  };
+  auto copy_marked = [&] {
+    if (sel.shown && !sel.text.empty() && SDL_SetClipboardText(sel.text.c_str()) != 0)
+      core.note(std::string("s3cev40: copy: ") + SDL_GetError());
+  };
+  // As if typed: a line feed is Enter, what follows the last one waits for it.
+  auto paste = [&] {
+    char* clip = SDL_GetClipboardText();
+    std::string_view rest = clip ? clip : "";
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      std::string_view line = rest.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      core.type(line);
+      core.enter();
+    }
+    core.type(rest);
+    SDL_free(clip);
+  };
   auto screenshot = [&] {
     std::string e;
     std::string path = next_screenshot(opt.screenshot_dir, &e);
@@ -430,6 +531,10 @@
             core.enter();
           else if (k == SDLK_BACKSPACE)
             core.backspace();
+          else if ((ev.key.keysym.mod & KMOD_CTRL) && !(ev.key.keysym.mod & KMOD_ALT) && !ev.key.repeat) {
+            if (k == SDLK_c) copy_marked();
+            if (k == SDLK_v) paste();
+          }
           break;
         }
         case SDL_KEYUP:
@@ -444,17 +549,26 @@
         case SDL_MOUSEBUTTONDOWN:
           if (ev.button.button == SDL_BUTTON_LEFT) {
             unsigned x, y;
-            if (lcd_point(ev.button.x, ev.button.y, &x, &y)) core.mouse_down(x, y);
+            if (lcd_point(ev.button.x, ev.button.y, &x, &y))
+              core.mouse_down(x, y);
+            else
+              start_marking(ev.button.x, ev.button.y);
           }
           break;
         case SDL_MOUSEMOTION:
-          if (core.stylus().held()) {
+          if (sel.dragging) {
+            extend_marking(ev.motion.x, ev.motion.y);
+          } else if (core.stylus().held()) {
             unsigned x, y;
             if (lcd_point(ev.motion.x, ev.motion.y, &x, &y)) core.mouse_move(x, y);
           }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (ev.button.button == SDL_BUTTON_LEFT) core.mouse_up();
+          if (ev.button.button == SDL_BUTTON_LEFT) {
+            core.mouse_up();
+            sel.dragging = false;
+            SDL_CaptureMouse(SDL_FALSE);
+          }
           break;
         case SDL_MOUSEWHEEL:
           core.console().scroll(ev.wheel.y * 3);
@@ -546,8 +660,15 @@
     draw_led(ren, px + 16 * s, lay.lcd_y + 16 * s, 6 * s, m.leds().left());
     draw_led(ren, px + 44 * s, lay.lcd_y + 16 * s, 6 * s, m.leds().right());
     draw_digit(ren, px + 20 * s, lay.lcd_y + 44 * s, s, m.segs().latch());
-    if (core.console().version() != drawn_version || status != last_status || focused != drawn_focus) {
-      draw_lower(lower, lay, core.console(), focused, status);
+    // The mark goes when the text under it is no longer what was marked (its
+    // lines moved up as the oldest left the history, or were written over).
+    if (sel.shown && core.console().version() != drawn_version &&
+        marked_text(core.console(), sel) != sel.text)
+      drop_selection();
+    if (core.console().version() != drawn_version || status != last_status || focused != drawn_focus ||
+        sel_changed) {
+      draw_lower(lower, lay, core.console(), sel, focused, status);
+      sel_changed = false;
       SDL_UpdateTexture(lower_tex, nullptr, lower.px.data(), lower.w * 3);
       drawn_version = core.console().version();
       drawn_focus = focused;
